The tests for removing handlers from the VSTGUI run loop adapter can pass without proving a removal. The test that drops the adapter expects a count of zero from an event handler that was never called before, ignores whether registration succeeded, and does not look at timers. The test where a timer takes itself out ignores the answer to that removal, and would also pass if the loop stopped calling timers altogether. Both tests should show that the handlers really were registered, that removal really took effect, and that a remaining timer still runs.

WhatIsLeftGoesWithIt is meant to pin down that destroying the adapter takes its registrations with it. At present it registers one event handler on descriptor 33, sets `adapter` to null, ticks once and expects `event.count` to be 0. The handler has had no tick before that point, so 0 is presumably just the value its counter starts with. The result of `registerEventHandler` is discarded as well, so nothing in the test establishes that there was a registration to remove.

Suppose `registerEventHandler` refused the handler and returned false. The present test would still read 0 and pass, although no removal had been tested. Timers are a second hole: the adapter keeps them in a map of their own, separate from the descriptors, so one kind could be released while the other survived. The present test registers no timer, and a timer that outlived the adapter would go unnoticed.

ATimerMayTakeItselfOut has a similar weakness. `Timer::onTimer` calls `loop->unregisterTimer(this)` and throws the answer away, and the test then checks only that three ticks give a count of 1. That count also results if the self-removal upsets the loop so badly that it calls no timer again. The comment says the loop must cope with the removal, but a loop that went silent after the first call would satisfy the test.

For the self-removing timer, I let `Timer` remember the answer in a `removed` member that starts as false. The test then expects it to be true and expects a second `unregisterTimer` from outside to return false. Putting an expectation inside `onTimer` would be shorter, but it would not fail if the call never happened, whereas a stored value is checked in either case. The member also catches a repeated call: the second removal would overwrite it with false.

To show that the loop goes on, I register a second timer, `steady`, with an interval of 16 after the self-removing one. The adapter documents that a timer of one frame's period fires on every tick, so three ticks must give `steady.count` the value 3, whatever the clock says. Registering it second probably also exposes a loop that skips the next entry when the current one disappears during the iteration, because `steady` would then miss the first tick and end at 2. `Timer` already supports this use, since a null `loop` means that it stays registered.

For the dropped adapter, the handlers have to run first. I register the event handler, a 16 ms timer and a 17 ms timer, tick once, move `now` by 17 ms and tick again. The event handler and the 16 ms timer run on both ticks and reach 2, while the 17 ms timer has no period behind it on the first tick and reaches 1. After the adapter is gone I move `now` by another 17 ms before ticking, because otherwise the 17 ms timer would not be due and its silence would again mean nothing. The counts must stay at 2, 2 and 1; a leaked 17 ms timer would show 2.

The present check on a handler that is dropped before its first tick is still worth having, so I keep that case with a second event handler on descriptor 34, registered just before the adapter goes. Its count must stay 0. A watcher on the loop gives that zero a meaning: it must report descriptors 33 and 34 beforehand and an empty set as soon as the adapter is released, before any tick. This also pins down that a host stops watching the descriptors at once, which the counters alone cannot show.

Only the tests and their `Timer` helper need to change, because the new expectations follow from what the adapter and the loop already document. The 17 ms case deliberately ticks once before time moves, so that the test does not depend on whether a period is counted from registration or from the first tick. The set with two descriptors needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -23,12 +23,13 @@
     void onTimer() override {
         ++count;
         if (loop != nullptr) {
-            loop->unregisterTimer(this);
+            removed = loop->unregisterTimer(this);
         }
     }
     int count = 0;
     // Null means the timer keeps running after it fires.
     VSTGUI_RunLoop* loop = nullptr; // Where it takes itself out at the first call.
+    bool removed = false;           // What the latest attempt to take itself out returned.
 };
 
 class VSTGUI_RunLoopTest : public ::testing::Test {
@@ -102,7 +103,10 @@
 TEST_F(VSTGUI_RunLoopTest, ATimerMayTakeItselfOut) {
     Timer timer;
     timer.loop = adapter;
-    adapter->registerTimer(1, &timer);
+    EXPECT_TRUE(adapter->registerTimer(1, &timer));
+    // Runs on every tick and stays registered, next to the one that goes.
+    Timer steady;
+    EXPECT_TRUE(adapter->registerTimer(16, &steady));
     for (int i = 0; i < 3; ++i) {
         now += std::chrono::milliseconds(1);
         loop->tick();
@@ -110,16 +114,43 @@
     // Three ticks of 1 ms each would fire it three times, but it removes itself inside the first
     // call and the loop must cope with that.
     EXPECT_EQ(timer.count, 1);
+    EXPECT_TRUE(timer.removed);
+    EXPECT_FALSE(adapter->unregisterTimer(&timer));
+    // The other timer misses no tick, not even the one in which its neighbour went.
+    EXPECT_EQ(steady.count, 3);
 }
 
 TEST_F(VSTGUI_RunLoopTest, WhatIsLeftGoesWithIt) {
+    std::set<int> watched;
+    const Registration watcher = loop->addWatcher({[&](int descriptor) { watched.insert(descriptor); },
+                                                   [&](int descriptor) { watched.erase(descriptor); }});
     Event event;
-    adapter->registerEventHandler(33, &event);
-    // Releasing the last reference destroys the adapter, and the handler it registered must not be
-    // called by the next tick.
+    Timer drawing;
+    Timer timer;
+    EXPECT_TRUE(adapter->registerEventHandler(33, &event));
+    EXPECT_TRUE(adapter->registerTimer(16, &drawing));
+    EXPECT_TRUE(adapter->registerTimer(17, &timer));
+    loop->tick();
+    now += std::chrono::milliseconds(17);
+    loop->tick();
+    // All of them are called while the adapter lives; otherwise their silence later proves nothing.
+    EXPECT_EQ(event.count, 2);
+    EXPECT_EQ(drawing.count, 2);
+    EXPECT_EQ(timer.count, 1);
+    // This one is dropped before its first tick.
+    Event late;
+    EXPECT_TRUE(adapter->registerEventHandler(34, &late));
+    EXPECT_EQ(watched, (std::set<int>{33, 34}));
+    // Releasing the last reference destroys the adapter, and the handlers it registered must not be
+    // called by the next tick, although the period of the 17 ms timer has passed again.
     adapter = nullptr;
+    EXPECT_TRUE(watched.empty());
+    now += std::chrono::milliseconds(17);
     loop->tick();
-    EXPECT_EQ(event.count, 0);
+    EXPECT_EQ(event.count, 2);
+    EXPECT_EQ(drawing.count, 2);
+    EXPECT_EQ(timer.count, 1);
+    EXPECT_EQ(late.count, 0);
 }
 
 } // namespace
